The rules for the first byte of a short MIDI message are written out twice, by hand. `ShortMessageLength` answers 1 for data bytes, F0 and F7, exactly as it does for real one-byte messages, so `UnpackShortMessageToSend` keeps its own separate test for the values that must be refused. Nothing ties the two together, and a mistake in either goes unnoticed. Please rework this so that length and sendability are stated together, once for every byte value, with gaps or overlaps caught at build time. Results must stay exactly as they are for all callers.

The first byte of a short message answers two questions: how many bytes belong to the message, and whether it may begin a message that is sent. The present code answers them in two unrelated places. `ShortMessageLength` is a chain of range comparisons ending in `return 1`, and `UnpackShortMessageToSend` has its own condition that refuses anything below 0x80, 0xF0 and 0xF7.

The second condition exists because the length alone cannot carry the answer. `ShortMessageLength(0xF6)` gives 1 because tune request really is a one-byte message. `ShortMessageLength(0xF7)` also gives 1, but only because no comparison matches and the final return catches it. The same happens to 0x3C, a data byte. From the return value nobody can tell a legitimate one-byte message from a value that cannot start a short message at all.

The final `return 1` is the weak point for maintenance. It covers data bytes, both system-exclusive markers, the undefined system values, tune request and the real-time messages, without naming any of them. If someone mistypes a bound in the chain so that a range becomes too narrow, the values left out silently fall through to length 1. Neither the compiler nor the text of the function shows that anything is wrong.

I therefore want one table, `kStatusRules`, in which each row gives a range of first bytes, its length, and whether a short message can start with it. The 256 byte values fall into eleven such ranges. Data bytes, F0 and F7 get rows of their own with length 1 and `startsShortMessage` false, while F4 to F6 and F8 to FF have length 1 and may be sent. The distinction that the length hides becomes visible in the data.

A table only helps if it is complete, so `StatusRulesAreSound` walks it in a constant expression and a `static_assert` checks the result. It requires each row to start exactly where the previous one ended, starting at 0x00 and finishing at 0xFF, and each length to lie between 1 and `kMaxShortMessageSize`. A gap, an overlap or a swapped pair of bounds then stops the build. It cannot tell that a length within those limits is the wrong one for its range; that remains a job for tests.

I considered smaller remedies. A helper predicate for the refused values would give the condition a name, but the two sets of ranges would still be separate and unchecked. A `switch` on the high nibble would need a nested one for the system messages, and the refusal would still be decided elsewhere. An array of 256 entries would make lookup a single index, but it has to be either filled by code that repeats the ranges or written out at a length nobody would review.

The lookup, `FindStatusRule`, scans the rows until it finds one whose `last` is not below the byte. It needs no bounds check, because the build-time check guarantees that the final row ends at 0xFF, and no `std::uint8_t` exceeds that. The scan makes at most eleven comparisons, and a channel message matches within the first four rows. I know that the system-exclusive stream code also asks for lengths while it walks a buffer, but a scan this short should not matter there.

A note-on shows that ordinary traffic is unaffected. For the packed value 0x00403C90, the present code takes status 0x90, passes the refusal test, stores 90, 3C and 40, and returns 3 from the first comparison of `ShortMessageLength`. With the table, 0x90 matches the row from 0x80 to 0xBF, which allows sending and has length 3. The same three bytes are stored and 3 is returned.

The packed value 0x000000F7 shows the other side. Today it is refused by the explicit comparison with 0xF7, so the function returns 0 before writing to `bytes`, although `ShortMessageLength(0xF7)` gives 1. With the table, both answers come from the single row for F7: its length is still 1 for a caller of `ShortMessageLength`, and its flag makes the unpacking return 0, again before anything is stored. The value 0x000000F6 continues to be accepted with length 1.

The limit of three bytes belongs to the same rule and is also repeated as a bare number. It bounds the loop in `PackShortMessage`, and it is implied by the three separate assignments when unpacking. I give it the name `kMaxShortMessageSize`, use it for the loop in each direction and for the array parameter, and let the build-time check compare the table's lengths with it. The parameter type is still a reference to an array of three bytes, so the declaration in the header still matches.

Some details must not move. Unpacking an accepted message fills all three bytes whatever the length, and the comment there says so. It would be tempting to zero the bytes beyond the length, but that would change what a caller receives, so the loop stores all of them just as the assignments do. The undefined values F4, F5, F9 and FD also remain sendable, since today's condition lets them through. Packing still ignores bytes after the third and still returns 0 for a null pointer.

The table and its helpers go into an unnamed namespace ahead of `ShortMessageLength`, because nothing outside needs them and both public functions keep their signatures. No further include is needed: the table is a plain array, and the fixed-width and size types are already in use. The comment at the top of the file says that the status byte decides how many bytes count; it should also say that the byte decides whether the message may be sent, and that one table holds both answers.

A test should pin both functions over all 256 first bytes, with expected values derived independently of the table. The edges deserve explicit cases: 7F and 80, BF and C0, DF and E0, EF and F0, and each value from F0 to F8. For unpacking, the test should check that data bytes, F0 and F7 return 0, that every other first byte returns its length, and that a two-byte message such as C0 still has its third byte copied.

@@ -1,7 +1,8 @@
 /*
  * Gathers what backends share for short messages and send completions, and holds the process-wide
  * choice of backend. A short message travels as a 32-bit value, first byte lowest, and its status
- * byte alone decides how many bytes count. The choice lives in two slots, installed and default,
+ * byte alone decides how many bytes count and whether the message may be sent; one table holds both
+ * answers for every byte value. The choice of backend lives in two slots, installed and default,
  * both reached only under one mutex; the installed one wins while it is set.
  */
 #include "platform/midi/MidiBackend.h"
@@ -16,19 +17,67 @@
 namespace SV::Platform
 {
 
+namespace
+{
+
+// The longest short message: a status byte and two data bytes.
+constexpr std::size_t kMaxShortMessageSize = 3;
+
+// What the first byte of a message says about it, for the byte values first to last (inclusive).
+struct StatusRule
+{
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t length;      // the answer of ShortMessageLength
+    bool startsShortMessage; // false: the byte cannot begin a message to send
+};
+
+// Covers every byte value once, in ascending order.
+constexpr StatusRule kStatusRules[] = {
+    {0x00, 0x7F, 1, false}, // data bytes
+    {0x80, 0xBF, 3, true},  // note off, note on, key pressure, control change
+    {0xC0, 0xDF, 2, true},  // program change, channel pressure
+    {0xE0, 0xEF, 3, true},  // pitch bend
+    {0xF0, 0xF0, 1, false}, // start of a system-exclusive message
+    {0xF1, 0xF1, 2, true},  // time code quarter frame
+    {0xF2, 0xF2, 3, true},  // song position
+    {0xF3, 0xF3, 2, true},  // song select
+    {0xF4, 0xF6, 1, true},  // two undefined values, tune request
+    {0xF7, 0xF7, 1, false}, // end of a system-exclusive message
+    {0xF8, 0xFF, 1, true},  // real-time messages
+};
+
+// True when the rules leave no gap, do not overlap and give only possible lengths.
+constexpr bool StatusRulesAreSound()
+{
+    unsigned next = 0x00;
+    for (const StatusRule& rule : kStatusRules)
+    {
+        if (rule.first != next || rule.last < rule.first)
+            return false;
+        if (rule.length < 1 || rule.length > kMaxShortMessageSize)
+            return false;
+        next = rule.last + 1u;
+    }
+    return next == 0x100;
+}
+
+static_assert(StatusRulesAreSound(), "kStatusRules must cover each byte value exactly once");
+
+const StatusRule& FindStatusRule(std::uint8_t status)
+{
+    // The last rule ends at 0xFF (checked above), so the search always stops inside the table.
+    std::size_t i = 0;
+    while (status > kStatusRules[i].last)
+        ++i;
+    return kStatusRules[i];
+}
+
+} // namespace
+
 std::size_t ShortMessageLength(std::uint8_t status)
 {
-    if (status >= 0x80 && status <= 0xBF)
-        return 3;
-    if (status >= 0xC0 && status <= 0xDF)
-        return 2;
-    if (status >= 0xE0 && status <= 0xEF)
-        return 3;
-    if (status == 0xF2)
-        return 3;
-    if (status == 0xF1 || status == 0xF3)
-        return 2;
-    return 1;
+    return FindStatusRule(status).length;
 }
 
 std::uint32_t PackShortMessage(const std::uint8_t* bytes, std::size_t count)
@@ -37,7 +86,7 @@
     if (bytes == nullptr)
         return 0;
     // Bytes after the third are ignored. Example: 90 3C 40 packs to 0x00403C90.
-    for (std::size_t i = 0; i < count && i < 3; ++i)
+    for (std::size_t i = 0; i < count && i < kMaxShortMessageSize; ++i)
         packed |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return packed;
 }
@@ -65,17 +114,16 @@
     }
 }
 
-std::size_t UnpackShortMessageToSend(std::uint32_t packed, std::uint8_t (&bytes)[3])
+std::size_t UnpackShortMessageToSend(std::uint32_t packed, std::uint8_t (&bytes)[kMaxShortMessageSize])
 {
-    const std::uint8_t status = static_cast<std::uint8_t>(packed & 0xFF);
-    if (status < 0x80 || status == 0xF0 || status == 0xF7)
+    const StatusRule& rule = FindStatusRule(static_cast<std::uint8_t>(packed & 0xFF));
+    if (!rule.startsShortMessage)
         return 0;
-    bytes[0] = status;
-    bytes[1] = static_cast<std::uint8_t>((packed >> 8) & 0xFF);
-    bytes[2] = static_cast<std::uint8_t>((packed >> 16) & 0xFF);
+    for (std::size_t i = 0; i < kMaxShortMessageSize; ++i)
+        bytes[i] = static_cast<std::uint8_t>((packed >> (8 * i)) & 0xFF);
     // All three bytes are filled whatever the length, so only the returned count says which belong
     // to the message.
-    return ShortMessageLength(status);
+    return rule.length;
 }
 
 namespace
